WriteHeader accepts header values that it cannot write correctly. A version outside 0 to 255 or a negative frame count is cut to its field and comes out as a different number, and a negative width or height gives an inverted stage rectangle. These values should be refused with ErrorSWF. A stage size too large for the rectangle record is already refused, but only after the signature is in the caller's stream, so a retry with a corrected size fails with a misleading complaint about a fresh stream. A header refused for its values should leave a fresh stream fresh.

WriteHeader checks the upper frame limit, the rate and the freshness of the stream, and then writes field by field straight into the caller's stream. That leaves two weaknesses. Some values reach a field that cannot hold them, and one refusal comes too late, when part of the header is already in the stream.

The first weakness is silent truncation. WriteU8 keeps the low 8 bits of its argument, so a movie built with version 256 gets a version byte of 0. The test `version_ > 7` still sees 256, so a FileAttributes tag follows a header that claims version 0. The frame count has a similar hole: CheckFrameCount only compares with 0xFFFF, so -1 passes and the 16-bit field then reads 65,535. Under the new lines both inputs throw ErrorSWF and the stream stays empty.

A negative width or height is a little different, because the rectangle record has signed fields and can hold the number. The trouble is what it means. FRect(0, 0, -20, 400) has its right edge left of its left edge, and no player can make a stage of that. I refuse it together with the version, since both are plain header arguments. Zero stays allowed for the version, the width and the height: it fits the fields, and I do not want to reject more than the problem calls for.

The second weakness is the order of work. FRect::Write throws ErrorSWF when a value does not fit 31 bits with its sign, and a width of 2,000,000,000 twips is such a value. By then 'F', 'W', 'S', the version and the zero length are in the stream, which makes 8 bytes. If the caller catches the error and tries again on the same stream with 11,000 by 8,000 twips, the length is no longer 0 and the answer is "The movie must start a fresh stream". That message points at the wrong mistake. With the new lines the first call leaves the stream at length 0, and the second call succeeds.

I could test the size against the rectangle's limit before writing anything, but that would copy a rule that belongs to FRect, and the two could drift apart. Building the header in a local FOutputStream and appending it once it is complete needs no knowledge of that limit. It also covers any other throw while the header is being built, for example from FTagFileAttributes. Append drops a partial byte pending in the other stream, but none is pending here: FlushBits follows the rectangle, and what comes after it is whole bytes.

The returned offset needs a moment of care, since it is now measured in the local stream. It is still right for the caller, because the freshness check guarantees that the caller's stream is empty and aligned when the header is appended. For 11,000 by 8,000 twips it remains 19. WriteMovie patches the length at offset 4, and that also holds, as the signature is still the first thing in the stream.

The new version and size check comes after the freshness check, so a call that fails today for its frame count, rate or stream keeps the same error. The negative frame test goes into CheckFrameCount rather than WriteHeader, because FlashSlideShow calls that function directly and should get the same answer there. FlashSlideShow also calls WriteHeader with a frame count of 0, which still passes. I leave the constructor alone: a movie that is never written does not need a valid version, and the other header limits are enforced at writing time too.

A test should pin versions -1 and 256, a frame count of -1, and a negative width and height, each throwing ErrorSWF with the stream still at length 0. It should also check that version 255 and a frame count of 0 pass. The most useful case is the retry: an oversized width throws, then a valid size on the same stream gives the same bytes and offset as on a new one. A tag that throws later in WriteMovie can still leave a partly filled stream, and this work promises nothing about that.

@@ -2,8 +2,10 @@
  * Numbers the definitions of a movie and turns its tag list into an SWF file. Definitions pass
  * through AddDefTag, which draws from the one id counter that NextCharacterId also serves for ids
  * used without a tag. WriteMovie counts the frames, writes the header with a zero length, then the
- * tags, and patches the length once it is known. WriteFile runs that into a memory stream first
- * and opens the file afterwards, so a movie that breaks a format limit touches no file.
+ * tags, and patches the length once it is known. WriteHeader builds the header apart and appends
+ * it whole, so a header refused for its values leaves the stream fresh. WriteFile runs WriteMovie
+ * into a memory stream first and opens the file afterwards, so a movie that breaks a format limit
+ * touches no file.
  */
 #include "swf/Movie.h"
 
@@ -18,6 +20,20 @@
 #include "swf/Sound.h"
 
 namespace swf {
+
+namespace {
+
+// The version has one byte, which would silently keep the low 8 bits of a larger number. A negative
+// size fits the signed rectangle fields but puts the right or bottom edge before the origin.
+void CheckVersionAndSize(int version, int width, int height) {
+    if (version < 0 || version > 255)
+        throw ErrorSWF(L"SWF version must be 0 to 255", VEX_WHERE("swf::FMovie::WriteMovie"));
+    if (width < 0 || height < 0)
+        throw ErrorSWF(L"Movie width and height must not be negative",
+                       VEX_WHERE("swf::FMovie::WriteMovie"));
+}
+
+}  // namespace
 
 FMovie::FMovie(int version) : version_(version) {
     tags_.reserve(8192);
@@ -66,6 +82,9 @@
 }
 
 void FMovie::CheckFrameCount(int frames) {
+    // The 16-bit field would turn a negative count into a large one: -1 into 65,535.
+    if (frames < 0)
+        throw ErrorSWF(L"The frame count must not be negative", VEX_WHERE("swf::FMovie::WriteMovie"));
     if (frames > 0xFFFF)
         throw ErrorSWF(L"Too many frames: a movie holds at most 65,535", VEX_WHERE("swf::FMovie::WriteMovie"));
 }
@@ -85,22 +104,27 @@
     // thing in the stream.
     if (stream.GetLength() != 0 || stream.FreeBits() != 8)
         throw ErrorSWF(L"The movie must start a fresh stream", VEX_WHERE("swf::FMovie::WriteMovie"));
-    stream.WriteU8('F');
-    stream.WriteU8('W');
-    stream.WriteU8('S');
-    stream.WriteU8(version_);
-    stream.WriteU32(0);
-    FRect(0, 0, width, height).Write(stream);
-    stream.FlushBits();
+    CheckVersionAndSize(version_, width, height);
+    // FRect::Write throws for a size beyond its field width, so the caller's stream gets nothing
+    // until the header is complete.
+    FOutputStream head;
+    head.WriteU8('F');
+    head.WriteU8('W');
+    head.WriteU8('S');
+    head.WriteU8(version_);
+    head.WriteU32(0);
+    FRect(0, 0, width, height).Write(head);
+    head.FlushBits();
     // The rate is an 8.8 fixed-point number stored low byte first: a zero fraction, then the whole
     // frames.
-    stream.WriteU8(0);
-    stream.WriteU8(rate);
+    head.WriteU8(0);
+    head.WriteU8(rate);
     // The offset varies because the rectangle is bit-packed: 11,000 by 8,000 twips takes 9 bytes,
-    // giving 8 + 9 + 2 = 19.
-    const std::size_t framesAt = stream.GetLength();
-    stream.WriteU16(frames);
-    if (version_ > 7) FTagFileAttributes().Write(stream);
+    // giving 8 + 9 + 2 = 19. It holds for the caller's stream too, which is still empty.
+    const std::size_t framesAt = head.GetLength();
+    head.WriteU16(frames);
+    if (version_ > 7) FTagFileAttributes().Write(head);
+    stream.Append(head);
     return framesAt;
 }
 
